When a stored preset changes while an export is still reading IRs from the device, the exported file can pair the new preset with the IR of the one it replaced. The export should treat such a slot as one it cannot write if its preset needs an IR, so no mismatched file is saved.

`prepareExport` collects the user slots, asks the protocol object to read their IRs and puts the result into `exportIRs` when the read ends. Nothing ties those IRs to the presets the slots held when the read was asked for. The read runs over several requests, and the mirror follows the device's own store notice, so a slot can take another preset in the meantime. The file's record is probably built from the mirror's preset at writing time plus whatever IR `exportIRs` holds for that slot number, so the two halves can belong to different presets.

Take slot 4 holding preset A with its IR when the export starts, and suppose the device stores preset B, which has a different IR, there during the read. Today `exportIRs` keeps the IR read for slot 4 and the file may carry B with A's IR. With a copy of A's bytes taken at the start, the comparison at the end finds B, the IR for slot 4 is dropped, and `firstUnrestorableSlot ({ 4 }, true)` returns 4 because the slot has no record. If slot 4 is unchanged, its IR stays and the export goes on as before.

I considered calling `ready (false)`, but that means the gathering failed and the model has already reported why, which is not the case here. It would also condemn the slots that did not change. Dropping the one IR leads into the check that already exists for an IR that is due but absent, so the comment there has to name this second reason. I compare the whole stored preset and not only its IR name, because two different IRs can share a name. The cost is that a slot stored again with the same IR but other settings is refused too, and exporting once more resolves it.

A slot whose new preset names no IR needs none, so losing the old one should do no harm; that still has to be checked against how the record is built. A test should change a slot's stored preset between the start and the end of the gathering and expect that slot to be returned by `firstUnrestorableSlot`, with an untouched slot in the same export still giving its file. A second case should leave all presets alone and expect -1.

@@ -171,12 +171,21 @@
 bool PresetLibraryBorel::prepareExport (const juce::Array<int>& slots, std::function<void (bool)> ready)
 {
     std::vector<int> wanted;
+    // The presets the IRs are read for: the device may store another one into a slot meanwhile.
+    std::map<int, std::vector<uint8_t>> asked;
     for (int slot : slots)
         if (isUserSlot (slot))
+        {
             wanted.push_back (slot);
-    return protocol.readPresetIRs (std::move (wanted), [this, ready = std::move (ready)] (std::optional<KivMidiTransmissionBorel::IRsBySlot> irs)
+            asked[slot] = storedBytes (slot);
+        }
+    return protocol.readPresetIRs (std::move (wanted), [this, asked = std::move (asked), ready = std::move (ready)] (std::optional<KivMidiTransmissionBorel::IRsBySlot> irs)
     {
         exportIRs = irs ? std::move (*irs) : KivMidiTransmissionBorel::IRsBySlot();
+        // An IR whose slot has changed since may be the former preset's: it goes into no file.
+        for (const auto& [slot, preset] : asked)
+            if (storedBytes (slot) != preset)
+                exportIRs.erase (slot);
         ready (irs.has_value());
     });
 }
@@ -186,7 +195,8 @@
     for (int slot : slots)
     {
         // A slot the device did not deliver at connect keeps the mirror's zeros; once the export
-        // has gathered the IRs, a slot whose IR is due but was not read has no record either.
+        // has gathered the IRs, a slot whose IR is due but was not read, or was dropped because
+        // the slot's preset changed during the read, has no record either.
         const auto stored = mirror.getStoredPreset (slot);
         const bool unread = ! stored || std::all_of (stored->begin(), stored->end(), [] (uint8_t b) { return b == 0; });
         if (isUserSlot (slot) && (unread || (gathered && ! record (slot))))
